The backup tests cover a copy taken while another process writes, but not one taken after a session was killed and left its -wal beside the database. That is a moment when someone is likely to want a backup, and a copy without those committed rows would go unnoticed. Please cover it: the backup must be sound and hold the rows, and the database must go on working without changing the copy. The test that tells sound files from damaged ones should also check the sound database it starts from.

The backup test that exists lets its writer finish normally: it waits for `escritor`, expects exit code 0 and then runs `verificar` on `copia`. That covers a live writer. It does not cover a writer that died, where no process is left to move the contents of the -wal into the main file, and the backup has to pick them up from the -wal itself.

The fixture can already produce that state. The test about another user starts a session with `arranca`, kills it, and asserts that the -wal has a size above 0. Its comment says that the -wal holds the row. It uses this state only to check that a different user can still write, so nothing there takes a backup. I want the same starting point for a backup, run as the same user, so that permissions play no part in the result.

The mistake I want to catch is a backup that copies the main file and ignores the -wal. Suppose a session commits 'Editorial 1' and 'Editorial 2' and is then killed. A copy without the -wal would most likely be a perfectly sound database with an empty table, and `verificar` would have nothing to complain about. The present checks give no verdict on this case. With the new test, the listing of the copy has to be "Nombre\nEditorial 1\nEditorial 2\n", so an empty table fails even when the file is sound.

For that reason the new test checks soundness and contents separately. It also asserts, before the backup, that the bytes of the -wal contain "Editorial 2". Without that assertion the test could pass for the wrong reason if the session left a -wal without the rows. SQLite stores text as UTF-8 by default and the name is plain ASCII, so a byte search is enough and the test needs no knowledge of the -wal format.

After the backup, the test inserts 'Editorial 3' into the original database through a fresh session. This pins down two things: the database left by the killed session is still usable, and the copy is independent of it. The listing of `base` must then show three names, while the listing of `copia` still shows two. I finish with `verificar` on `base`, once that later session has closed. I leave out `verificar` on the database while the -wal is still pending, because I would first have to check what the command promises in that state.

Killing the session becomes a fixture method, `mata`, next to `arranca`. It kills the process, waits for it and asserts the non-empty -wal, which are the steps the other-user test now spells out inline. That test calls `mata` too, so both tests rest on the same precondition. One detail becomes stricter: the result of `waitForFinished(10000)` is ignored today, and `mata` asserts it. A session that is still alive after the kill would make everything that follows misleading.

`mata` and `arranca` use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. I therefore wrap the calls to `mata`, and the new test's call to `arranca`, in `ASSERT_NO_FATAL_FAILURE`. If the session never reaches the expected count, or leaves no -wal, the test stops at that point instead of going on to report a confusing backup failure. The existing call to `arranca` in the other-user test stays as it is.

The soundness check also deserves a single form. Today it is an inline condition on `v.codigo == 0` and `v.out == Integra`, with the code and output streamed on failure. I move it into `EstaIntegra`, which returns a googletest `AssertionResult`, so that the call site stays one line and the exit code and output still appear when it fails. A plain bool would lose that detail. The check on the backup taken beside a live writer keeps exactly the same condition.

With that in place, `VerificarDistingueSanaDeDanada` can live up to its name. It creates the demo database, reads its bytes and goes straight on to prepare damaged copies, without asking `verificar` about the database they come from. If the demo database were itself judged damaged, a verdict of damage on the copies would prove nothing. I check `base` after its bytes are read, so the material for the damaged copies is taken before another process opens the file.

`Nombres` returns the whole output of the query, heading included, rather than a count. A count of 2 would accept two wrong rows, whereas the ordered names show which rows arrived. The comment at the top of the file lists what these tests cover, so it gains the case of the killed session. No program behaviour changes: the work adds checks and gives the existing ones shared helpers.

@@ -1,5 +1,6 @@
 // adq-util and the database file: a killed demo leaves nothing at its target, a backup taken while
-// another process writes is whole and consistent, verificar tells a sound file from a damaged one, the
+// another process writes is whole and consistent, one taken after a session was killed holds the rows
+// that session committed, verificar tells a sound file from a damaged one, the
 // password leaves the command line, and a user other than root writes past the log files another session
 // left.
 #include "ayuda_util.h"
@@ -26,6 +27,18 @@
 
 QString Valor(const QString& base, const QString& sql) { return Corre({QStringLiteral("sql"), base, sql}).out.section(u'\n', 1, 1); }
 
+// The names in Editoriales as "sql" prints them: the heading, then one per line in the order of [No].
+QString Nombres(const QString& base) {
+    return Corre({QStringLiteral("sql"), base, QStringLiteral("SELECT Nombre FROM Editoriales ORDER BY [No]")}).out;
+}
+
+// Whether verificar finds the file sound; what it said instead goes with the failure.
+::testing::AssertionResult EstaIntegra(const QString& ruta) {
+    const Salida v = Corre({QStringLiteral("verificar"), ruta});
+    if (v.codigo == 0 && v.out == Integra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.codigo << ' ' << v.out.toStdString();
+}
+
 QByteArray Bytes(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,6 +58,12 @@
         QByteArray salida;
         while (!salida.contains(hasta) && p.waitForReadyRead(10000)) salida += p.readAllStandardOutput();
         ASSERT_TRUE(salida.contains(hasta));
+    }
+    // Kills a session under way: what it committed stays in the -wal beside the database.
+    void mata(QProcess& p) {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_GT(QFileInfo(base + "-wal").size(), 0);
     }
 };
 
@@ -98,8 +117,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("páginas"))) << r.out.toStdString();
     ASSERT_TRUE(escritor.waitForFinished(60000));
     EXPECT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().constData();   // never held back
-    const Salida v = Corre({QStringLiteral("verificar"), copia});
-    EXPECT_TRUE(v.codigo == 0 && v.out == Integra) << v.codigo << ' ' << v.out.toStdString();
+    EXPECT_TRUE(EstaIntegra(copia));
     // What was committed when the copy was taken: rows 1..k, each whole.
     const QString cuenta = Valor(copia, QStringLiteral("SELECT Count(*) & '|' & Max([No]) & '|' & Sum(IIf(Nombre = 'Editorial ' & [No], 1, 0)) FROM Editoriales"));
     const QStringList partes = cuenta.split(u'|');
@@ -117,9 +135,34 @@
     EXPECT_EQ(Bytes(copia), antes);
 }
 
+TEST_F(Respaldo, CopiaLoQueDejoUnaSesionMuerta) {
+    ASSERT_EQ(Corre({QStringLiteral("crear"), base}).codigo, 0);
+    const QByteArray entrada = "INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Editorial 1')\n"
+                               "INSERT INTO Editoriales ([No], Nombre) VALUES (2, 'Editorial 2')\n"
+                               "SELECT Count(*) AS N FROM Editoriales\n";
+    QProcess otra;
+    ASSERT_NO_FATAL_FAILURE(arranca(otra, entrada, "N\n2\n", false));
+    ASSERT_NO_FATAL_FAILURE(mata(otra));
+    ASSERT_TRUE(Bytes(base + "-wal").contains("Editorial 2"));
+
+    const QString copia = dir.filePath(QStringLiteral("copia.mdb"));
+    const Salida r = Corre({QStringLiteral("respaldar"), base, copia});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_TRUE(EstaIntegra(copia));
+    const QString copiadas = QStringLiteral("Nombre\nEditorial 1\nEditorial 2\n");
+    EXPECT_EQ(Nombres(copia), copiadas);
+    // The database goes on from there; the copy stays as it was taken.
+    const Salida e = Corre({QStringLiteral("sql"), base, QStringLiteral("INSERT INTO Editoriales ([No], Nombre) VALUES (3, 'Editorial 3')")});
+    EXPECT_EQ(e.codigo, 0) << e.err.toStdString();
+    EXPECT_EQ(Nombres(base), copiadas + QStringLiteral("Editorial 3\n"));
+    EXPECT_EQ(Nombres(copia), copiadas);
+    EXPECT_TRUE(EstaIntegra(base));
+}
+
 TEST_F(Respaldo, VerificarDistingueSanaDeDanada) {
     ASSERT_EQ(Corre({QStringLiteral("demo"), base}).codigo, 0);
     const QByteArray bytes = Bytes(base);
+    EXPECT_TRUE(EstaIntegra(base));   // the sound one, from which the damaged ones are made
     QByteArray rota = bytes;          // a page of the tables overwritten in the middle, the size kept
     for (int i = 4096 * 5 + 8; i < 4096 * 6; ++i) rota[i] = static_cast<char>(i * 7);
     const std::pair<QString, QByteArray> copias[] = {{QStringLiteral("cortada.mdb"), bytes.left(bytes.size() - 700)},
@@ -182,9 +225,7 @@
     // root's session commits a row and is killed: its -wal (holding the row) and -shm stay, root's, 0644.
     QProcess otra;
     arranca(otra, "INSERT INTO Editoriales ([No], Nombre) VALUES (7, 'Porrúa')\nSELECT Count(*) AS N FROM Editoriales\n", "N\n1\n", false);
-    otra.kill();
-    otra.waitForFinished(10000);
-    ASSERT_GT(QFileInfo(base + "-wal").size(), 0);
+    ASSERT_NO_FATAL_FAILURE(mata(otra));
     modo(base + "-wal", 0644);
     modo(base + "-shm", 0644);
     const Salida e = Corre({QStringLiteral("sql"), base, QStringLiteral("INSERT INTO Editoriales ([No], Nombre) VALUES (8, 'Reverté')")}, {}, true);
